Simplify the handling of the guide camera's parameter requests and of the two exposure starts. The exposure request and the start of the VitaCCD video release their lock by hand, and the exposure request then takes it again. A reader has to trace those calls to know which lines are protected. The parameter and exposure handlers also repeat the same answer for an accepted request, and both exposure starts do their own conversion from milliseconds to microseconds. Make the locked regions evident from the code's structure and state the repeated parts once. Answers, frames, timing and what runs under the lock must stay as they are.

The 0x12 handler, registered for kExposeAndSend, needs mutex_ twice with a gap in between. It reads damson_block_ and advances readouts_started_ under the lock, builds the frame with damson_frame_bytes without it, and then stores last_block_frame_ and queues the readout under it again. Today this is one std::unique_lock with an unlock() and a lock() call in the middle. The code is correct, but nothing in its layout shows where the protection stops. Someone who adds a line near damson_frame_bytes has to count the calls above it to know whether a member may be touched there.

start_vita_video has a milder form of the same problem. It copies the last entry of vita_packets_, builds a VitaVideoFormat from it and vita_exposure_ms_, and unlocks by hand just before vita_->start(format). Around these two places there is also some plain repetition. ControlAnswer::ok(data.size()) is written out in the block, latch, commit and exposure handlers, and the multiplication of an int64_t by 1000 appears in both exposure starts.

I turn each locked region into a block with its own std::lock_guard. In the 0x12 handler, f and n are declared before the first block and filled inside it. The frame is built after the block closes, and a second lock_guard covers the rest of the handler. The cost is that f and n are no longer const, which I accept because the braces now show the extent of the lock. The alternative of holding one lock for the whole handler would be shorter, but every other user of mutex_ would then wait while a whole frame is generated. Reading the block through one locked access and the counter through another would also work, but it would split a pair that is read together today, so I keep both in the same region.

The second region still includes readout_->send. Moving that call outside the lock looks tempting, but a concurrent cancel could then probably slip in between storing last_block_frame_ and queuing the frame, which is a change of behaviour that I don't want in a cleanup. For the video the order stays the other way round, as it is now: the format is assembled under the lock and vita_->start is called after the lock is released. The check for an empty vita_packets_ or never_sends stays inside the block, and its return releases the guard just as it releases the unique_lock today.

For the repetition I add two small functions to the anonymous namespace. taken_whole answers Ok with the length of the data stage, and us_of_ms widens to 64 bits before it multiplies. The widening matters because vita_exposure_ms_ is a uint32_t, and multiplying it by 1000 in 32 bits would wrap for long exposures. The stalls stay written as ControlAnswer::stall(), since each of them belongs to a different condition and is already short.

Some values confirm that the results are equal. A 0x12 request with a wValue of 250 makes the frame due at asked_us + 250000 under both the present and the new lines, and asked_us is still taken before any locking. Without a stored parameter block the request stalls in both, and readouts_started_ does not move. For the video, an r2 of 6, an r8 of 1 and an exposure of 40 ms give 12 header bytes, 8 bits and 40000 µs before and after. A latch request with 0x3098 is answered with its data length, and one with 0x3099 stalls.

No caller has to change, because the member functions keep their signatures and the two helpers are local. The end-to-end tests already compare regions of last_block_frame() and check its size, so they cover the frame path through the 0x12 handler. If I wanted to pin down more, I would check that an exposure request before any parameter block stalls, and that the first exposure after a valid block still carries the pattern of frame 0. The second check would show that a refused request does not use up a frame number.

@@ -12,6 +12,11 @@
 constexpr uint8_t kParameterBlock = 0x13, kParameterLatch = 0x14, kParameterCommit = 0x16, kExposeAndSend = 0x12;
 constexpr uint16_t kLatchValue = 0x3098;
 
+// The answer to a request whose whole data stage the camera takes.
+ControlAnswer taken_whole(std::span<const uint8_t> data) { return ControlAnswer::ok(data.size()); }
+
+constexpr int64_t us_of_ms(uint32_t ms) { return int64_t{ms} * 1000; }
+
 }  // namespace
 
 void CcdProtocolModel::install_parameter_block(SimDevice& device) {
@@ -22,40 +27,44 @@
     damson_block_ = f;
     // The frame's length as the host announces it, low half in wValue.
     frame_bytes_ = (uint64_t{s.index} << 16) | s.value;
-    return ControlAnswer::ok(data.size());
+    return taken_whole(data);
   });
   device.on_request(kParameterLatch, [](const usb::ControlSetup& s, std::span<uint8_t> data) {
-    return s.value == kLatchValue ? ControlAnswer::ok(data.size()) : ControlAnswer::stall();
+    return s.value == kLatchValue ? taken_whole(data) : ControlAnswer::stall();
   });
   device.on_request(kParameterCommit, [](const usb::ControlSetup&, std::span<uint8_t> data) {
-    return ControlAnswer::ok(data.size());
+    return taken_whole(data);
   });
   // wValue: the exposure in ms; the whole frame follows it as one transfer.
   device.on_request(kExposeAndSend, [this](const usb::ControlSetup& s, std::span<uint8_t> data) {
     // The exposure starts as the request comes, however long the frame takes to make here.
     const int64_t asked_us = platform::now_us();
-    std::unique_lock lock(mutex_);
-    if (!damson_block_) return ControlAnswer::stall();
-    const DamsonBlockFields f = *damson_block_;
-    const uint64_t n = readouts_started_++;
-    lock.unlock();
+    DamsonBlockFields f;
+    uint64_t n = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!damson_block_) return ControlAnswer::stall();
+      f = *damson_block_;
+      n = readouts_started_++;
+    }
     std::vector<uint8_t> bytes = damson_frame_bytes(f, n);
-    lock.lock();
+    std::lock_guard lock(mutex_);
     last_block_frame_ = bytes;
-    if (!profile_.never_sends)
-      readout_->send(std::move(bytes), 0, asked_us + int64_t{s.value} * 1000);
-    return ControlAnswer::ok(data.size());
+    if (!profile_.never_sends) readout_->send(std::move(bytes), 0, asked_us + us_of_ms(s.value));
+    return taken_whole(data);
   });
 }
 
 void CcdProtocolModel::start_vita_video() {
-  std::unique_lock lock(mutex_);
-  if (vita_packets_.empty() || profile_.never_sends) return;
-  const VitaCcdFields f = vita_packets_.back();
-  const VitaVideoFormat format{.header_bytes = 2u * f.r2,
-                               .bits = f.r8 == 1 ? 8u : 16u,
-                               .exposure_us = int64_t{vita_exposure_ms_} * 1000};
-  lock.unlock();
+  VitaVideoFormat format;
+  {
+    std::lock_guard lock(mutex_);
+    if (vita_packets_.empty() || profile_.never_sends) return;
+    const VitaCcdFields& f = vita_packets_.back();
+    format = VitaVideoFormat{.header_bytes = 2u * f.r2,
+                             .bits = f.r8 == 1 ? 8u : 16u,
+                             .exposure_us = us_of_ms(vita_exposure_ms_)};
+  }
   vita_->start(format);
 }
 
